In the record protocol code, reading an optional member of an answer body means writing its key twice: once to check presence and again to check the type. A third mention then takes the value. FindPath likewise spells out the separator and equals sign for each optional parameter, and AnswerError builds the HTTP status text twice. A typo in one of these copies would be easy to miss. Please state each of these rules in one place, so that a further answer field or query parameter is simple to add. Request paths, error codes, messages and query results must stay exactly as they are.

The same test appears four times across AnswerError and QueryAnswer: `body.contains(key)`, then `body[key]` with a type predicate. Where it succeeds, the value is taken through yet another `body[key]`. For "results" the test is negated and the value is only used further down in the loop. The key is therefore repeated as a string literal, and nothing ties the copies together. This matters because `body` is a const `json`, and `operator[]` on a const object requires the key to exist. A misspelled second literal would not simply read as missing; it would break that precondition.

FindPath has a milder form of the same problem. The parameters order, limit, skip and count each write their own ampersand, name and equals sign, and only order passes its value through Encode. That is correct today, because the other values are integers or the literal 1. Still, whoever adds a parameter has to decide afresh whether it needs encoding. AnswerError also composes "HTTP " plus the status in both of its messages.

For the answer bodies I want a single lookup that returns a pointer to the member, or null when it is missing or has the wrong type. `TypedMember` does this with one `find`, so each key is written once and the value is read through the pointer that was checked. The pointer refers into `body`, which outlives every use here, because all reads happen before the function or the callback returns. No JSON value is copied just to inspect it.

The type test is passed as a pointer to one of the library's own predicates, not as a `json::value_t`. Comparing `type()` with a single enumerator looks simpler but would be wrong for numbers: the parser stores a non-negative integer such as 101 as unsigned, and `is_number_integer` accepts both signed and unsigned integers. Using the same predicates as now keeps the accepted types identical. The library's `value(key, default)` does not fit either, since it throws when a present member cannot be converted, whereas a wrongly typed member here has to fall back quietly.

For the path, `AddParameter` appends the ampersand, the name, the equals sign and the encoded value. Sending the numbers through Encode changes nothing, because digits and the minus sign are among its plain characters. I leave `?where=` in FindPath, since it is the one parameter that opens the query string and it is always sent. A helper that worked out the separator by searching the path for a question mark would be more fragile, because it would depend on the contents of the mount path.

Take status 404 with the body `{"code":101}`. The present lines find an integer under "code" and nothing under "error", so the result has code 101 and the message "HTTP 404". With the new lines, the lookup of "code" yields a pointer that is read as 101, the lookup of "error" yields null, and the message keeps its initial "HTTP 404". If the body is an array instead, the early return still gives `CONNECTION_FAILED` with "no record server answered (HTTP 404)", now composed from the shared status text.

Now take a query with order "-score", limit 20, skip 40 and count set. After the where part, both the present and the new lines append `&order=-score&limit=20&skip=40&count=1`, in that order. An empty order and unset optionals still add nothing, because the conditions stay in FindPath.

QueryAnswer has no object check of its own, so the lookup must tolerate any JSON value. Both `contains` and `find` treat a non-object as having no members, so such a body still ends in the error "the backend's answer has no results". An empty results array gives a non-null pointer and remains a success with no records. A body such as `{"results":[],"count":"3"}` succeeds and leaves `count` unset, because a string does not pass the integer predicate.

Both helpers can stay in an unnamed namespace, so the declared functions keep their signatures. HttpBackend.cpp and FetchBackend.cpp both call `AnswerError` and the path functions, and they need no change. Tests should pin the exact path with every optional parameter set and with none, a negative number among the values, the independent fallback of code and message, and QueryAnswer with results missing, wrongly typed and empty. Each of these expectations holds for the present code too, which makes them a suitable check that behaviour is preserved.

@@ -4,6 +4,26 @@
 namespace online::rest {
 
 using nlohmann::json;
+
+namespace {
+
+using TypeCheck = bool (json::*)() const;
+
+// The member of an answer body under key, or null if it is missing or fails the type check. A body
+// that is not an object has no members, so any key is missing there.
+const json* TypedMember(const json& body, const std::string& key, TypeCheck isType) {
+    const auto it = body.find(key);
+    if (it == body.end() || !((*it).*isType)()) return nullptr;
+    return &*it;
+}
+
+// Appends a parameter to a path whose query string is already open. The value passes through
+// Encode, which leaves the digits and the minus sign of a number as they are.
+void AddParameter(std::string& path, const std::string& name, const std::string& value) {
+    path += "&" + name + "=" + Encode(value);
+}
+
+}  // namespace
 
 // Builds the request paths of the record protocol and turns answer bodies into errors or query
 // results. RecordPath and FindPath extend what ClassPath returns, and names and query text pass
@@ -39,22 +59,23 @@
 std::string FindPath(const std::string& mountPath, const BackendQuery& query) {
     // An empty filter is sent too: {} becomes %7B%7D.
     std::string path = ClassPath(mountPath, query.className) + "?where=" + Encode(query.where.dump());
-    if (!query.order.empty()) path += "&order=" + Encode(query.order);
-    if (query.limit) path += "&limit=" + std::to_string(*query.limit);
-    if (query.skip) path += "&skip=" + std::to_string(*query.skip);
-    if (query.count) path += "&count=1";
+    if (!query.order.empty()) AddParameter(path, "order", query.order);
+    if (query.limit) AddParameter(path, "limit", std::to_string(*query.limit));
+    if (query.skip) AddParameter(path, "skip", std::to_string(*query.skip));
+    if (query.count) AddParameter(path, "count", "1");
     return path;
 }
 
 BackendError AnswerError(int status, const json& body) {
+    const std::string httpStatus = "HTTP " + std::to_string(status);
     if (!body.is_object()) {
-        return {BackendErrorCode::CONNECTION_FAILED, "no record server answered (HTTP " + std::to_string(status) + ")"};
+        return {BackendErrorCode::CONNECTION_FAILED, "no record server answered (" + httpStatus + ")"};
     }
-    BackendError e{BackendErrorCode::OTHER_CAUSE, "HTTP " + std::to_string(status)};
+    BackendError e{BackendErrorCode::OTHER_CAUSE, httpStatus};
     // Code and message are replaced independently, each only if its type fits: {"code":101} with
     // status 404 gives code 101 and the message "HTTP 404".
-    if (body.contains("code") && body["code"].is_number_integer()) e.code = body["code"].get<int>();
-    if (body.contains("error") && body["error"].is_string()) e.message = body["error"].get<std::string>();
+    if (const json* code = TypedMember(body, "code", &json::is_number_integer)) e.code = code->get<int>();
+    if (const json* message = TypedMember(body, "error", &json::is_string)) e.message = message->get<std::string>();
     return e;
 }
 
@@ -62,13 +83,14 @@
     return [success = std::move(success), error = std::move(error)](const json& body) {
         // An empty results array is a success with no records; only a missing or wrongly typed one
         // is an error.
-        if (!body.contains("results") || !body["results"].is_array()) {
+        const json* results = TypedMember(body, "results", &json::is_array);
+        if (!results) {
             if (error) error({BackendErrorCode::OTHER_CAUSE, "the backend's answer has no results"});
             return;
         }
         BackendQueryResult out;
-        for (const auto& r : body["results"]) out.results.push_back(r);
-        if (body.contains("count") && body["count"].is_number_integer()) out.count = body["count"].get<int64_t>();
+        for (const auto& r : *results) out.results.push_back(r);
+        if (const json* count = TypedMember(body, "count", &json::is_number_integer)) out.count = count->get<int64_t>();
         if (success) success(out);
     };
 }
